The plain PGM token test says it covers every kind of white space in runs of any length, but the gaps it generates are never longer than two bytes. A carriage return also never stands without a line feed. No generated gap therefore fills a 64-byte block, although the reader's fast path works on blocks of that size. Please cover runs of mixed white space up to a few blocks long, both in the large random files and in a systematic sweep of run lengths. The files generated today should stay byte for byte the same, and the opening comment should be accurate.

The opening comment promises "every kind of white space in runs of any length". The generator does not keep that promise. Each gap between two samples is either a single space or one entry of `kSpace`, and the longest entries of `kSpace` are two bytes: two spaces, a carriage return with a line feed, or a space with a line feed. The comment claims more than the data delivers.

This matters because of what the test is for. The same comment says that the reader takes 64 bytes at a time, then 8, then one. With gaps of at most two bytes, a block of 64 bytes inside the samples always holds digits or other token bytes. A block made of white space alone is a separate situation for such code, since it has no token start and no token end in it, and the state carried into the next block has to be right. Nothing generated here produces it.

The present values make this concrete. When `space` is 31, the index is 7 and the gap is a space and a line feed, so two bytes. When `space` is 27, the index is 3 and the gap is a carriage return followed by a line feed. Any value below 24 gives one space. No value of `space` gives three bytes, and none gives a carriage return alone.

I need a way to make a run of a chosen length from all the white-space bytes. A small helper that appends `length` bytes, cycling through the six kinds from a given starting one, does that. Asked for 8 bytes starting at index 3, it writes carriage return, vertical tab, form feed, space, line feed, tab, carriage return and vertical tab. Asked for 1 byte at index 3, it writes the lone carriage return that is missing today.

For the greatest length I choose 200 bytes. A run can begin anywhere in a block, so up to 63 of its bytes may pass before the next block boundary. Two whole blocks then need 128 more, which makes 191. A run of 200 bytes therefore contains two consecutive all-white blocks wherever it begins, and shorter runs cover from none to three such blocks. Going much further would mostly make the files bigger.

Adding longer strings to `kSpace` would be the smallest change, but it is the wrong one. The index is `space % 8`, so new entries would need a new modulus, and the gaps in all the existing files would change with it. It would also fix a few hand-picked lengths, whereas the interesting cases depend on how a length meets the position in a block.

Instead I give `make_file` one more flag, next to `only_integers`. When it is set, about one gap in sixteen becomes a run of 1 to 200 bytes with a random starting kind, and the other gaps are chosen as they are now. Keeping most gaps short is deliberate: the dense stretches remain, and the reader has to move between them and the long white stretches.

The order of evaluation matters here. The flag is tested before `next()` is called, so with the flag off no extra random number is drawn. The sequence of draws for the existing five seeds is then the same, and so are their files. If I drew first and tested the flag afterwards, every later token in those files would change, and the coverage they give today would be replaced by something else.

The case table then needs a value for the new field in every row. I write it out as false for the five present rows instead of leaving it to default, since a missing initializer may draw a compiler warning, and the table reads better when each row is complete. Two new rows set it to true: one with integers only and a maximum of 255, and one with odd tokens and a maximum of 1000. The second puts tokens such as signs and fractions next to long runs.

Random runs alone do not show that a particular length was tried, so I also want a sweep. For each of the six starting kinds, one file holds every run length from 1 to 200, and each length follows samples of 1 to 9 digits. The differing token lengths shift the position of the runs, so their ends fall at many places in a block. Each file has 1800 samples, which keeps it small beside the random ones.

The expected values follow the rule that the generator already uses: `strtod`, a cast to float, and a division by the maximum in double. The samples are prefixes of 987654321, so consecutive ones always differ. For the token 98 after a long run, the expected value is 98 / 255, about 0.3843. If the reader lost the first digit at a block boundary, it would give 8 / 255, about 0.0314. If it lost a whole sample, the values after it would shift against the expected ones. Either error is therefore caught.

The sweep should pin down the same outcome as a normal read: the call returns, its status is 0, the element count is printed, and the width is the number of samples. I also check that the height is 1, which is what the header of the file states, because `ReadResult::list()` multiplies width by height. Comparing that list with the wanted vector then checks every value at once. A failure prints less detail about a late sample than a message per sample would, but the trace names the starting kind, which is enough to reproduce the file.

All of these bytes should be accepted as separators by the reader, since the short gaps already use the same six kinds. The last sample in each sweep file is followed by a 200-byte run, so white space up to the end of the file is covered as well. The reader itself needs no change for this. What remains is the opening comment, which I word by the actual limit, and a remark at `kSpace` that it holds only the short gaps.

@@ -2,8 +2,8 @@
 // byte at a time) against the general number rule, on files large enough to reach all of
 // them: integers of every length, leading zeros, tokens that are no plain integer (signs,
 // fractions, exponents, letters, bytes next to the white-space ones) amid them, every kind of white
-// space in runs of any length, tokens across the boundaries of the 64-byte blocks and of the
-// reader's buffer.
+// space in runs from one byte to more than three 64-byte blocks, tokens across the boundaries
+// of those blocks and of the reader's buffer.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,20 @@
     std::vector<float> want;
 };
 
-PlainFile make_file(std::uint32_t seed, std::size_t count, double maximum, bool only_integers) {
+constexpr char kSpaceKinds[] = {' ', '\n', '\t', '\r', '\v', '\f'};
+
+// The longest white-space run: it fills two whole 64-byte blocks wherever it begins.
+constexpr std::size_t kLongestSpace = 200;
+
+// Appends length white-space bytes, the kinds in turn from the one at index first.
+void append_space(std::string& text, std::size_t length, std::size_t first) {
+    for (std::size_t i = 0; i < length; ++i) text += kSpaceKinds[(first + i) % sizeof kSpaceKinds];
+}
+
+// With long_space, about one gap in sixteen is a run of 1 to kLongestSpace bytes; without it
+// no gap is longer than two.
+PlainFile make_file(std::uint32_t seed, std::size_t count, double maximum, bool only_integers,
+                    bool long_space) {
     // Bytes next to the white-space ones (0x0E, 0x08, 0x1F, and 0xA0, 0x89, 0x8D with the
     // high bit) are none: the token goes on through them,
     // and one that begins with such a byte is no number.
@@ -58,6 +71,7 @@
                                        "3",
                                        "\x08"
                                        "9"};
+    // The short gaps; append_space makes the long ones.
     static const char* const kSpace[] = {" ", "\n", "\t", "\r\n", "  ", "\v", "\f", " \n"};
     PlainFile f;
     f.text = "P2\n" + std::to_string(count) + " 1\n" + std::to_string(maximum) + "\n";
@@ -80,8 +94,14 @@
             }
         }
         f.text += token;
-        const std::uint32_t space = next() % 32;
-        f.text += space < 24 ? " " : kSpace[space % 8];
+        // The flag comes first: without it no number is drawn, and the file stays the same.
+        if (long_space && next() % 16 == 0) {
+            const std::size_t length = 1 + next() % kLongestSpace;
+            append_space(f.text, length, next());
+        } else {
+            const std::uint32_t space = next() % 32;
+            f.text += space < 24 ? " " : kSpace[space % 8];
+        }
         const float sample = static_cast<float>(std::strtod(token.c_str(), nullptr));
         f.want.push_back(static_cast<float>(static_cast<double>(sample) / maximum));
     }
@@ -95,16 +115,20 @@
         std::size_t count;
         double maximum;
         bool only_integers;
+        bool long_space;
     } cases[] = {
-        {1, 200000, 255, true},    // long runs of the fastest path, buffer boundaries inside
-        {2, 200000, 255, false},   // odd tokens every so often
-        {3, 100000, 1000, false},  // quotients beyond the table of small samples
-        {4, 100000, 65535, true},
-        {5, 70, 255, true},  // fewer bytes than one 64-byte block and its margin
+        {1, 200000, 255, true, false},    // long runs of the fastest path, buffer boundaries inside
+        {2, 200000, 255, false, false},   // odd tokens every so often
+        {3, 100000, 1000, false, false},  // quotients beyond the table of small samples
+        {4, 100000, 65535, true, false},
+        {5, 70, 255, true, false},       // fewer bytes than one 64-byte block and its margin
+        {6, 100000, 255, true, true},    // whole blocks of white space between integers
+        {7, 100000, 1000, false, true},  // and beside odd tokens
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
-        const PlainFile f = make_file(c.seed, c.count, c.maximum, c.only_integers);
+        const PlainFile f =
+            make_file(c.seed, c.count, c.maximum, c.only_integers, c.long_space);
         const std::string path = dir.file("plain.pgm");
         write_file(path, f.text);
         const ReadResult r = read_with(read_pgm, path);
@@ -121,5 +145,36 @@
     }
 }
 
+// Runs of every length up to kLongestSpace, begun by each kind of white space, after samples of
+// 1 to 9 digits, so that the ends of the runs come at many places in a block.
+TEST(PgmTokens, SpaceRunsOfEveryLengthPartTheSamples) {
+    const std::string digits = "987654321";
+    TempDir dir;
+    for (std::size_t first = 0; first < sizeof kSpaceKinds; ++first) {
+        SCOPED_TRACE("runs begin with kind " + std::to_string(first));
+        std::string samples;
+        std::vector<float> want;
+        for (std::size_t length = 1; length <= kLongestSpace; ++length) {
+            for (std::size_t n = 1; n <= digits.size(); ++n) {
+                const std::string token = digits.substr(0, n);
+                samples += token;
+                append_space(samples, length, first);
+                const float sample = static_cast<float>(std::strtod(token.c_str(), nullptr));
+                want.push_back(static_cast<float>(static_cast<double>(sample) / 255.0));
+            }
+        }
+        const std::string count = std::to_string(want.size());
+        const std::string path = dir.file("runs.pgm");
+        write_file(path, "P2\n" + count + " 1\n255\n" + samples);
+        const ReadResult r = read_with(read_pgm, path);
+        ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.outcome.out, count + " elements read.\n");
+        ASSERT_EQ(r.width, want.size());
+        ASSERT_EQ(r.height, 1u);
+        EXPECT_EQ(r.list(), want);
+    }
+}
+
 }  // namespace
 }  // namespace lt::test
